The fuzz target always gives xml_readattr() a tag from memory of its own. The library also promises that the tag may be the result of an earlier call, which lies in the buffer being overwritten. Fuzz that case too, so that a mistake with the shared buffer is found.

check_attribute() works out the expected value from copies of the text and the tag, calls xml_readattr() once, and compares. Both arguments are Text objects, so neither ever lies in the library's own buffer. The header promises that text and tag may be, or be part of, an earlier result. An implementation that overwrites its buffer before it has finished with the tag would break that promise, and this target would not notice.

I want to feed the value back as the tag for a second read of the same text. Feeding it back as the text with the same tag would be weak: the value ends before the first closing tag, so it never contains one, and the second read could only give NULL. As a tag, the value can lead to a real second result. The model already fits any tag, so I let check_attribute() take the tag as a plain pointer and return the value it got, instead of writing the model twice.

The order inside the function matters. The tag has to be copied into a std::string before the call, because afterwards the pointer may refer to overwritten bytes. The call itself must still get the original pointer, or the aliasing is lost. One further read is enough: a loop would not end for a text like "<a>a</a>" with the tag "a", where each value is the same tag again. The length limit in the comment is no new problem, since a value comes from at most 1023 bytes.

With the tag "a" and the text "<a>b</a><b>x</b>", the present code checks that the value is "b" and stops. The new code then passes that "b", still in the library's buffer, as the tag and expects "x". With "<a></a>" the first value is empty, so the second read has an empty tag and must give NULL. When the first read gives NULL, there is no second one.

@@ -133,24 +133,28 @@
   if (size > 0) expect_equal(std::string(out.data()), expected, "the escaped text");
 }
 
-// Text and tag are not longer than what strformat() holds.
-void check_attribute(const Text& text, const Text& tag) {
+// Text and tag are not longer than what strformat() holds. The tag may be an earlier result. Returns
+// what xml_readattr() does, in the library's buffer.
+const char* check_attribute(const Text& text, const char* tag) {
   const std::string all(text.view());
-  const std::string opening = "<" + std::string(tag.view()) + ">";
+  // A copy, as the call may overwrite the tag.
+  const std::string name(tag);
+  const std::string opening = "<" + name + ">";
   const std::size_t begin = all.find(opening);
   std::string expected;
   // An empty tag is never found.
-  bool found = tag.length() > 0 && begin != std::string::npos;
+  bool found = !name.empty() && begin != std::string::npos;
   if (found) {
     // Only the 1023 bytes behind the opening tag are searched for the first closing one.
     const std::string behind = all.substr(begin + opening.size()).substr(0, 1023);
-    const std::size_t end = behind.find("</" + std::string(tag.view()) + ">");
+    const std::size_t end = behind.find("</" + name + ">");
     found = end != std::string::npos;
     if (found) expected = behind.substr(0, end);
   }
-  const char* const value = xml_readattr(text.c_str(), tag.c_str());
+  const char* const value = xml_readattr(text.c_str(), tag);
   expect_equal(value != nullptr, found, "whether there is an attribute");
   if (value != nullptr) expect_equal(std::string(value), expected, "the attribute");
+  return value;
 }
 
 }  // namespace
@@ -169,6 +173,9 @@
   check_classes(text);
   check_case_and_order(text, set, count);
   check_escaping(bytes, count, room);
-  check_attribute(text, set);
+  const char* const value = check_attribute(text, set.c_str());
+  // The value is the next tag, from the very buffer that the next value goes to: "<a>b</a><b>x</b>"
+  // by "a" is "b", and by that "x".
+  if (value != nullptr) check_attribute(text, value);
   return 0;
 }
